Several checks in the DirectDraw object tests can pass even when the behaviour they describe is broken. The log checks for the accepted cooperative level and display mode are already satisfied by earlier calls with the same arguments. Some capability checks accept the fill pattern of a field that GetCaps never wrote. The vertical blank checks expect in, then out, which alternating polls can produce even if the waits do nothing. Make these checks depend on the call they are about, so that a regression there fails the test. Keep the existing expectations.

These checks share one weakness: something other than the call under test can satisfy them. I want each of them to fail when its own call misbehaves. The platform itself gives me no reason to suspect a fault, so the work stays in the tests, and what they already expect must still hold.

The call log is the clearest case. It keeps every call in order, failed ones included, until kxstandClearCallLog empties it. Before the mode is finally accepted, the test makes the same SetDisplayMode(640, 480, 16) call while the mode is marked unsupported and gets DDERR_UNSUPPORTED. The line "IDirectDraw::SetDisplayMode(640, 480, 16)" is therefore already in the log, and the later logHas check would pass even if the accepted call logged nothing. The cooperative level has the same problem, because refused calls earlier in the test pass the same fullScreen flags and so log the same 0x11.

I empty the log immediately before each accepted call. The alternative is to compare kxstandCallCount before and after, but that count goes by method name and says nothing about the arguments, which are what these checks are about. After clearing, logHas can find the text only if the accepted call wrote it with the right flags or dimensions. The checks on kxstandExclusive and kxstandDisplayModeSet read state rather than the log, so clearing it does not affect them.

The capability test fills both records with 0xAB bytes so that an unwritten field stands out, but only a check for zero or for specific bits benefits from that. An untouched DWORD reads 0xABABABAB, which is 2880154539. The lower bound for dwVidMemTotal is 3 * 1536 * 480, or 2211840, so the untouched value passes. If dwVidMemFree is untouched too, the equality between the two fields also holds. In the same way, an untouched emulation.dwCaps satisfies the comparison with 0u.

I give the pattern a name and compare those fields with it directly, beside the checks that exist. With the new comparisons, 2880154539 in driver.dwVidMemTotal fails, while any other value above 2211840 still passes. I also compare the last entry of dwNLVBRops in the emulation record, because only the driver record is checked at its end today. There I require only that the entry differs from the pattern. That proves the write reached the end of the record without fixing a value for the emulation side that the test has not stated before.

The vertical blank case is subtler. Polls alternate, and the test waits for the beginning of the blank, polls, waits for the end and polls again, expecting TRUE and then FALSE. Suppose WaitForVerticalBlank returned DD_OK and did nothing. If the next poll happened to be due to return TRUE, the two polls would return TRUE and FALSE by alternation alone, and the test would pass. Whether it catches a wait that does nothing thus depends on where the beam happens to be.

Asking for each edge twice in a row removes that dependence. The expected answers become TRUE, TRUE, FALSE, FALSE, whereas alternation alone gives either TRUE, FALSE, TRUE, FALSE or its inverse, and both of those disagree with the expected sequence. A wait that really lands on its edge gives the right answer whatever the previous poll did, which is the rule this test is named for. I put the four waits in a loop over the requested edges and trace the edge, so a failure shows which flag was in use. Before each poll I set inBlank to the opposite of the expected answer, so a poll that returns DD_OK without writing its result also fails.

Two details follow from having four waits. The comment above the clock check speaks of two waits and needs new wording. The check itself still expects kxstandClockMs to be 0, and it now covers all four waits. The refusal of the value 2 and the log check for 0x4 need no change, because DDWAITVB_BLOCKEND is still among the flags passed.

@@ -37,10 +37,13 @@
     EXPECT_EQ(normal->Release(), 0u);
     EXPECT_FALSE(kxstandDisplayModeSet()); // ended with its object
 
+    // The log also holds refused calls, and those above passed the same flags. Emptying it here
+    // leaves the log check below to the accepted call.
+    kxstandClearCallLog();
     ASSERT_EQ(directDraw->SetCooperativeLevel(kxstandDefaultWindow(), fullScreen), DD_OK);
     EXPECT_TRUE(kxstandExclusive());
     // The log writes flags in hexadecimal; 0x11 is DDSCL_EXCLUSIVE (0x10) and DDSCL_FULLSCREEN
-    // (0x1) together.
+    // (0x1) together. Only the accepted call can have written this line.
     EXPECT_TRUE(logHas("IDirectDraw::SetCooperativeLevel(0x11)"));
     EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 16), DDERR_UNSUPPORTED);
     EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 32), DDERR_UNSUPPORTED);
@@ -50,6 +53,8 @@
     kxstandSetModeSupported(false);
     EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 16), DDERR_UNSUPPORTED);
     kxstandSetModeSupported(true);
+    // The refused call has just logged the same arguments, so the log is emptied again.
+    kxstandClearCallLog();
     EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 16), DD_OK);
     EXPECT_TRUE(kxstandDisplayModeSet());
     EXPECT_TRUE(logHas("IDirectDraw::SetDisplayMode(640, 480, 16)"));
@@ -74,7 +79,9 @@
     ASSERT_NE(directDraw, nullptr);
     DDCAPS driver, emulation;
     // Filling both records with 0xAB first means any field GetCaps leaves unwritten keeps that
-    // pattern, which the zero checks below would catch.
+    // pattern. The zero checks below catch that; where the pattern itself would satisfy a check,
+    // the field is also compared with it.
+    const DWORD unwritten = 0xABABABABu;
     std::memset(&driver, 0xAB, sizeof driver);
     std::memset(&emulation, 0xAB, sizeof emulation);
     driver.dwSize = sizeof driver;
@@ -90,10 +97,14 @@
     // Video memory must exceed three surfaces of 480 rows at the default 1536-byte pitch, enough
     // for a front buffer and two back buffers.
     EXPECT_GT(driver.dwVidMemTotal, 3u * 1536 * 480);
+    // The pattern is a large number too, and two unwritten fields are equal to each other.
+    EXPECT_NE(driver.dwVidMemTotal, unwritten);
     EXPECT_EQ(driver.dwVidMemFree, driver.dwVidMemTotal);
     EXPECT_EQ(driver.dwNLVBRops[7], 0u); // the whole record, not a prefix
     EXPECT_EQ(emulation.dwVidMemTotal, 0u);
     EXPECT_NE(emulation.dwCaps, 0u);
+    EXPECT_NE(emulation.dwCaps, unwritten);
+    EXPECT_NE(emulation.dwNLVBRops[7], unwritten); // written to its end as well
 
     // kxstandSetDriverCaps replaces the reported driver flags outright, and a null emulation
     // record is accepted beside a valid driver record.
@@ -115,18 +126,24 @@
     EXPECT_NE(first, second); // a poll for either edge ends
     EXPECT_EQ(directDraw->GetVerticalBlankStatus(nullptr), DDERR_INVALIDPARAMS);
 
-    BOOL inBlank = FALSE;
-    ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-    ASSERT_EQ(directDraw->GetVerticalBlankStatus(&inBlank), DD_OK);
-    EXPECT_TRUE(inBlank);
-    ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
-    ASSERT_EQ(directDraw->GetVerticalBlankStatus(&inBlank), DD_OK);
-    EXPECT_FALSE(inBlank);
+    // Each edge is asked for twice in a row: polls that merely alternate could answer in and then
+    // out without any help from the waits, but never the same answer twice.
+    const DWORD edges[] = {DDWAITVB_BLOCKBEGIN, DDWAITVB_BLOCKBEGIN, DDWAITVB_BLOCKEND,
+                           DDWAITVB_BLOCKEND};
+    for (const DWORD edge : edges) {
+        SCOPED_TRACE(edge);
+        const bool wantBlank = edge == DDWAITVB_BLOCKBEGIN;
+        // Starts as the wrong answer, so a poll that writes nothing fails.
+        BOOL inBlank = wantBlank ? FALSE : TRUE;
+        ASSERT_EQ(directDraw->WaitForVerticalBlank(edge, nullptr), DD_OK);
+        ASSERT_EQ(directDraw->GetVerticalBlankStatus(&inBlank), DD_OK);
+        EXPECT_EQ(inBlank != FALSE, wantBlank);
+    }
     EXPECT_EQ(directDraw->WaitForVerticalBlank(2, nullptr), DDERR_INVALIDPARAMS);
     // The value 2 is neither DDWAITVB_BLOCKBEGIN nor DDWAITVB_BLOCKEND and is refused; 0x4 in the
     // log is DDWAITVB_BLOCKEND.
     EXPECT_TRUE(logHas("IDirectDraw::WaitForVerticalBlank(0x4)"));
-    // Neither wait moved the clock, so waiting for the blank costs no time.
+    // None of the waits moved the clock, so waiting for the blank costs no time.
     EXPECT_EQ(kxstandClockMs(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
     EXPECT_EQ(kxstandLiveObjects(), 0);
